The check of a waveform table against [Ramp] looks only at the typ column. A model whose min or max waveform contradicts the min or max dV/dt value therefore passes without a word, although those are the corners that timing margins are taken from. Please compare the min and max columns as well, with the same 20 % limit, and name the corner in the warning. Skip a corner that has NA values, or whose fixture voltage is not known to follow the rail in that corner. Typ findings and their wording must stay as they are.

CheckWaveform reads each data row with ParseTmm, which yields a typ voltage and optional min and max voltages. It then stores only the time and v.dTyp in wave. The [Ramp] side has the same limitation, because rampSlope is taken from t[1], the typ value of the dV/dt row. The final comparison therefore covers one corner out of three, and the other two columns are parsed for validity and then dropped.

A small rising waveform shows the consequence. Take R_fixture = 50, V_fixture = 0, a rail of 0 V and rows at 0, 1n and 2n. The typ voltages are 0, 3.3 and 3.3, the min voltages are 0, 1.5 and 3.0, and the max column is NA. [Ramp] gives dV/dt_r as 1.98/0.6n for typ, 1.8/0.6n for min and NA for max.

In the typ column the 20 % and 80 % levels are 0.66 V and 2.64 V, crossed at 0.2 ns and 0.8 ns, so the slope is 3.3 V/ns. The typ value in [Ramp] is also 3.3 V/ns, and nothing is reported today. In the min column the levels are 0.6 V and 2.4 V, crossed at 0.4 ns and 1.6 ns, which is 1.5 V/ns. [Ramp] says 3 V/ns for min, twice the waveform's slope, and the present code never notices. With all corners compared, this model gets one warning, for V(min), with 1.5 V/ns against 3 V/ns.

The arithmetic that turns points into a slope does not depend on the corner, so I want it in one helper that takes a waveform and returns an optional slope. SwingSlope keeps the existing formula, including the rule that a zero swing or a non-positive dt gives no result. The comment at the end of Crossing says that CheckWaveform skips such a dt, so it has to name SwingSlope instead. The alternative is to wrap the existing block in a loop, but that block also scans the [Ramp] body, and repeating the scan for each corner would blur what belongs to the ramp and what belongs to the waveform.

For the same reason I move the reading of [Ramp] into two helpers. RampLoad returns R_load, with 50 ohm when no line parses, and RampSlopes returns the three slopes of one dV/dt row. Slope already returns nothing for a token without a slash, so NA naturally becomes an absent slope. Two details of the present loop must survive: a row that has at least one value still supplies its typ slope, even when it is short, and a later duplicate row replaces an earlier one. RampSlopes therefore resets all three values for each matching row.

The harder question is when a corner may be compared at all. The comparison only makes sense when the fixture ties the output to the rail that the [Ramp] load goes to. The caller passes a single rampRail, and the existing test compares it with V_fixture, so it vouches for the typ corner only. If I simply reused that result for min and max, I would risk false warnings on falling edges, where the rail is probably the supply and moves with the corner.

IBIS lets a waveform state V_fixture_min and V_fixture_max next to V_fixture. The fixture map already accepts any parameter name with one number, so both values are collected today without being used. When the corner's own voltage is missing, V_fixture applies to all three columns. That is right for a rail of 0 V, which I take to be the same ground in every corner. It is wrong for a nonzero supply, whose min value would be lower than the fixture voltage. So a missing corner voltage is accepted only when the rail is zero.

When the corner voltage is given, I still want to know that it belongs to the same rail. A supply corner usually lies about 10 % from typ, so a limit of 20 % of the rail leaves room for wide tolerances and still rejects another rail. For a 3.3 V rail, a V_fixture_min of 3.0 differs by 0.3 V and is accepted, because the limit is 0.661 V including a fixed 1 mV. A V_fixture_min of 0 differs by 3.3 V, so that corner is skipped. For a rail of 0 V only the 1 mV remains, which matches the typ tolerance there.

I considered asking the caller for the three rail values instead of inferring this. That would be more exact, but it changes the signature of CheckWaveform and the code that works out the rail. The file's own voltages are enough to avoid comparing unlike loads, and a skipped corner costs only a missed warning. The typ test against rampRail stays in front of everything, so a fixture that is not at the rail in typ is still not compared in any corner.

NA values in a waveform column need a rule as well. If only some rows of a column are NA, the remaining points may start after the edge begins or stop before it settles, and then the 20 % and 80 % levels would be computed from the wrong swing. I therefore compare a corner only when its column has as many points as the typ column. In the example, the max column has no points and is skipped. The row count limit and the check for increasing times continue to use the typ column, which has a point for every accepted row.

The typ warning must keep its exact text, since users may match on it and existing tests probably do. The min and max warnings add the corner in two places: V(min) or V(max) after the section name, and min or max after the dV/dt name. Warnings for one table come out in the order typ, min, max, all on the section's line. The typ result itself cannot change, because AtCornerRail is always true for a V_fixture that has already passed the tighter test.

Some models that pass today will get new warnings, which is the purpose of the change. They remain warnings, as for typ. One consequence is that a malformed typ slope no longer ends the comparison: the min and max corners are still judged if their own slopes parse. I think this is right, because each corner stands on its own.

Tests should pin down the rising example above, with exactly one warning that names V(min), and the same table with a consistent min slope of 1.8/1.2n, which gives none. A falling table at a 3.3 V rail should be tried without V_fixture_min, with V_fixture_min at 3.0 and with V_fixture_min at 0, and only the second may judge the min column. A column with a single NA should stay silent, and a typ mismatch should produce the same text as before.

@@ -2,6 +2,7 @@
 #include "tools/ibischeck/ModelTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,21 @@
 // Tables longer than these limits are reported, but every row is still checked.
 const size_t kMaxIvRows = 100;
 const size_t kMaxWaveformRows = 1000;
+
+// The value columns of a waveform row and of a [Ramp] row, in the order IBIS writes them.
+struct Corner {
+    const char* sName;
+    const char* sFixture;  // the parameter with the corner's fixture voltage, in lower case
+};
+constexpr size_t kCornerCount = 3;
+const Corner kCorners[kCornerCount] = {{"typ", "v_fixture"}, {"min", "v_fixture_min"}, {"max", "v_fixture_max"}};
+
+// A fixture voltage further than this from the typ rail, relative to it, is taken for another
+// rail and not for the same supply in its min or max corner.
+const double kMaxRailShift = 0.2;
+
+using Wave = std::vector<std::pair<double, double>>;  // time (s), voltage (V)
+using CornerSlopes = std::array<std::optional<double>, kCornerCount>;  // V/s, as in kCorners
 
 // Formats with %g, so 3.3 gives "3.3" and 1e-9 gives "1e-09".
 std::string Num(double v) {
@@ -39,8 +55,34 @@
     return *dv / *dt;
 }
 
+// The load of [Ramp] in ohm: 50 unless an R_load line that parses says otherwise.
+double RampLoad(const IbisSection& ramp) {
+    double ohms = 50;
+    for (const IbisLine& l : ramp.vBody) {
+        const std::vector<std::string> t = IbisLexer::SplitAssignment(l.sText);
+        if (t.size() != 2 || Lower(t[0]) != "r_load") continue;
+        const std::optional<double> v = IbisNumber::Parse(t[1]);
+        if (v) ohms = *v;
+    }
+    return ohms;
+}
+
+// The slopes of the [Ramp] row named key (in lower case). A value that is absent, NA or
+// malformed gives no slope for its corner.
+CornerSlopes RampSlopes(const IbisSection& ramp, const std::string& key) {
+    CornerSlopes slopes;
+    for (const IbisLine& l : ramp.vBody) {
+        const std::vector<std::string> t = IbisLexer::SplitAssignment(l.sText);
+        if (t.size() < 2 || Lower(t[0]) != key) continue;
+        // A later row of the same name replaces the earlier one in all corners.
+        for (size_t c = 0; c < kCornerCount; ++c)
+            slopes[c] = c + 1 < t.size() ? Slope(t[c + 1]) : std::nullopt;
+    }
+    return slopes;
+}
+
 // Time at which the waveform first crosses level, linearly interpolated.
-double Crossing(const std::vector<std::pair<double, double>>& w, double level) {
+double Crossing(const Wave& w, double level) {
     // The first segment whose ends lie on opposite sides of the level, or touch it, decides the
     // result. For points (0, 0) and (1n, 1) at level 0.2, a is -0.2 and b is 0.8, giving 0.2n.
     for (size_t i = 1; i < w.size(); ++i) {
@@ -53,8 +95,28 @@
         }
     }
     // If the waveform never reaches the level, the last time is returned. This can make dt zero or
-    // negative, which CheckWaveform then skips.
+    // negative, for which SwingSlope gives no slope.
     return w.back().first;
+}
+
+// The 20 % to 80 % slope of a waveform in V/s, without sign; nothing when it has no swing.
+std::optional<double> SwingSlope(const Wave& w) {
+    // The swing runs from the first voltage to the last. For 0 V to 3.3 V, the 0.66 V and 2.64 V
+    // crossings at 0.2 ns and 0.8 ns give 0.6 × 3.3 / 0.6n = 3.3 V/ns.
+    const double v0 = w.front().second, swing = w.back().second - v0;
+    const double dt = Crossing(w, v0 + 0.8 * swing) - Crossing(w, v0 + 0.2 * swing);
+    if (dt <= 0 || swing == 0) return std::nullopt;
+    return 0.6 * std::fabs(swing) / dt;
+}
+
+// Whether the fixture follows the rail in corner c, given that V_fixture matches the typ rail.
+bool AtCornerRail(const std::map<std::string, double>& fixture, size_t c, double rail) {
+    const auto own = fixture.find(kCorners[c].sFixture);
+    // Without a voltage of its own the corner uses V_fixture. That is still the rail when the
+    // rail is ground, but a supply has another value in the min and max corners.
+    if (own == fixture.end()) return rail == 0;
+    // For example, with a 3.3 V rail a V_fixture_min of 3.0 is the rail's min corner, and 0 is not.
+    return std::fabs(own->second - rail) <= kMaxRailShift * std::fabs(rail) + 1e-3;
 }
 
 }  // namespace
@@ -154,7 +216,8 @@
 void ModelTables::CheckWaveform(const IbisSection& s, const IbisSection* ramp, std::optional<double> rampRail) {
     const std::string k = "[" + s.sWritten + "]";
     std::map<std::string, double> fixture;
-    std::vector<std::pair<double, double>> wave;  // time (s), V(typ)
+    std::array<Wave, kCornerCount> waves;  // as in kCorners; NA values leave no point
+    const Wave& typ = waves[0];            // has a point for every good row
     for (const IbisLine& l : s.vBody) {
         const std::vector<std::string> t = IbisLexer::SplitAssignment(l.sText);
         if (t.empty()) continue;
@@ -176,47 +239,46 @@
         }
         // This parse already succeeded at the test above, so dereferencing it is well defined.
         const double time = *IbisNumber::Parse(t[0]);
-        if (!wave.empty() && time <= wave.back().first)
+        if (!typ.empty() && time <= typ.back().first)
             Error(l.nLine, k + " time " + t[0] + " does not increase over the row before");
-        wave.emplace_back(time, v.dTyp);
+        waves[0].emplace_back(time, v.dTyp);
+        if (v.dMin) waves[1].emplace_back(time, *v.dMin);
+        if (v.dMax) waves[2].emplace_back(time, *v.dMax);
     }
     for (const char* f : {"R_fixture", "V_fixture"})
         if (fixture.count(Lower(f)) == 0) Error(s.nLine, k + " has no " + f);
-    if (wave.size() > kMaxWaveformRows) Error(s.nLine, k + " has more than 1000 rows");
+    if (typ.size() > kMaxWaveformRows) Error(s.nLine, k + " has more than 1000 rows");
     // The comparison needs both fixtures and at least two points, and V_fixture must match the
     // rail. For example, with a 3.3 V rail the tolerance is 1e-3 × 4.3 = 4.3 mV.
-    if (ramp == nullptr || wave.size() < 2 || fixture.count("r_fixture") == 0 || !rampRail ||
+    if (ramp == nullptr || typ.size() < 2 || fixture.count("r_fixture") == 0 || !rampRail ||
         fixture.count("v_fixture") == 0 || std::fabs(fixture["v_fixture"] - *rampRail) > 1e-3 * (1 + std::fabs(*rampRail)))
         return;
 
     // [Ramp] gives the 20 % to 80 % swing over its time, measured into
     // R_load (50 ohm unless stated) tied to rampRail; a waveform into the
-    // same load must agree.
-    const bool rising = s.sKeyword == "rising waveform";
-    // Used when [Ramp] has no R_load line that parses.
-    double rLoad = 50;
-    std::optional<double> rampSlope;
-    for (const IbisLine& l : ramp->vBody) {
-        const std::vector<std::string> t = IbisLexer::SplitAssignment(l.sText);
-        const std::string key = t.empty() ? "" : Lower(t[0]);
-        if (key == "r_load" && t.size() == 2 && IbisNumber::Parse(t[1])) rLoad = *IbisNumber::Parse(t[1]);
-        if (key == (rising ? "dv/dt_r" : "dv/dt_f") && t.size() > 1) rampSlope = Slope(t[1]);
-    }
+    // same load must agree, each corner with its own [Ramp] value.
+    const std::string rampKey = s.sKeyword == "rising waveform" ? "dV/dt_r" : "dV/dt_f";
     // The fixture resistance must equal R_load to within a relative 1e-9; otherwise the load
     // differs and no comparison is made.
-    if (!rampSlope || std::fabs(fixture["r_fixture"] - rLoad) > 1e-9 * rLoad) return;
-    // The swing runs from the first typ voltage to the last. For 0 V to 3.3 V, the 0.66 V and 2.64
-    // V crossings at 0.2 ns and 0.8 ns give 0.6 × 3.3 / 0.6n = 3.3 V/ns.
-    const double v0 = wave.front().second, swing = wave.back().second - v0;
-    const double dt = Crossing(wave, v0 + 0.8 * swing) - Crossing(wave, v0 + 0.2 * swing);
-    if (dt <= 0 || swing == 0) return;
-    const double slope = 0.6 * std::fabs(swing) / dt;
-    // The tolerance is 20 % of the waveform's slope. For example, with 3.3 V/ns that is 0.66 V/ns,
-    // so a [Ramp] of 2.5 V/ns triggers the warning.
-    if (std::fabs(*rampSlope - slope) > 0.2 * slope)
-        Warning(s.nLine, k + " rises 20-80 % at " + Num(slope * 1e-9) + " V/ns, [Ramp] " +
-                             (rising ? "dV/dt_r" : "dV/dt_f") + " says " + Num(*rampSlope * 1e-9) +
-                             " V/ns: more than 20 % apart");
+    const double rLoad = RampLoad(*ramp);
+    if (std::fabs(fixture["r_fixture"] - rLoad) > 1e-9 * rLoad) return;
+    const CornerSlopes rampSlopes = RampSlopes(*ramp, Lower(rampKey));
+    for (size_t c = 0; c < kCornerCount; ++c) {
+        // A column with an NA in it may lack the start or the end of the edge, so its swing is
+        // not known.
+        if (waves[c].size() != typ.size() || !AtCornerRail(fixture, c, *rampRail)) continue;
+        const std::optional<double> slope = SwingSlope(waves[c]);
+        if (!rampSlopes[c] || !slope) continue;
+        // The typ finding names no corner; the others read "V(min)" and "dV/dt_r min".
+        const std::string name = kCorners[c].sName;
+        const std::string column = c == 0 ? "" : " V(" + name + ")";
+        const std::string value = c == 0 ? rampKey : rampKey + " " + name;
+        // The tolerance is 20 % of the waveform's slope. For example, with 3.3 V/ns that is 0.66
+        // V/ns, so a [Ramp] of 2.5 V/ns triggers the warning.
+        if (std::fabs(*rampSlopes[c] - *slope) > 0.2 * *slope)
+            Warning(s.nLine, k + column + " rises 20-80 % at " + Num(*slope * 1e-9) + " V/ns, [Ramp] " + value +
+                                 " says " + Num(*rampSlopes[c] * 1e-9) + " V/ns: more than 20 % apart");
+    }
 }
 
 }  // namespace ibischeck
